The tests for the virtual HID layer exercise paced input queueing while a reader is running, but they do not pin down what the call does when its wait is put to use. Please cover a full queue where one read makes room, where the wait limit passes, where no handle is open, and where the device is unplugged during the wait. An overlong paced report should also be checked as refused. Tests that simulate devices rely on these documented rules to know whether a report is delayed, dropped or rejected. Existing checks must stay as strict.

The control API documents `vusb_queue_input_report_paced` quite precisely. It waits, up to `wait_ms`, while the queue is full and a live handle is open. After that it queues anyway and drops the oldest report, and it returns -1 if the device is unplugged meanwhile. Each of those clauses is a separate outcome for a test author who simulates a device, so each one deserves its own case.

`QueueKeepsTheNewestThirtyReports` covers the unpaced limit. It queues the values 0 to 34, expects 30 waiting and 5 dropped, and then reads 5 to 34 in order before finding the queue empty. The test that follows it, `PacedQueueingWaitsForTheReader`, is by its name about a reader that is active. A regression in the timeout, the missing handle or the unplug clause could therefore probably pass without a failing test.

The state that all of these cases need is a queue holding exactly 30 reports with known values. The present limit test builds its queue with a loop and checks the result with another loop. Four new tests need the same filling, and three of them need the same reading back, so I want both as fixture helpers rather than several copies. `queueNumberedReports` fills the queue, and `expectNumberedReports` reads a range of values and then expects an empty queue.

The existing limit test should use these helpers too, but it must lose no strictness. Today each read has to return 64, the first byte has to match, and a final read has to return 0. The helper keeps those three checks with the same zero timeout. It also asserts that each unpaced call succeeds, whereas the present loop ignores that result. With a count of 35 and the range 5 to 35, the test sees the same values as before.

For the case where a read makes room, I queue 0 to 29 and let another thread send 30 with a 5000 ms limit. The future must still be pending after 20 ms, because the queue is full and the fixture's handle is open. Then one read takes value 0, the sender returns 0, nothing is dropped, and the queue holds 1 to 30. An unpaced 31st report would instead push value 0 out at once and count one drop.

For the case where the limit passes, the same 30 reports are waiting and nobody reads. Sending 30 with a limit of 20 ms must still return 0, since the documented behaviour is to queue anyway. The steady clock must show at least 20 ms between start and return. Afterwards 30 reports are waiting, one is dropped, and reading gives 1 to 30. Checking both the time and the values separates a call that waits and then drops from one that drops immediately.

The case without a handle needs the fixture's handle closed before the queue is filled. The limit is 5000 ms there, and the call has to finish in less than that, because no host is polling and there is nothing to wait for. The generous bound matters: a tight one could fail on a busy machine, while a wrongly waiting call would use up the whole 5000 ms and fail the check reliably. The count of one dropped report confirms that the queue really was full.

That test then opens the path `io` again and stores the result in `handle`. This serves two purposes. It proves that reports queued with nobody listening wait for the next reader, as the API promises, and the new handle is also the one that the helper reads from. Storing it in the fixture member leaves the closing to the fixture, which probably handles it in its teardown as it does for the other tests.

The unplug case belongs next to the existing test of a blocked reader that ends with -1. The sender waits on a full queue, the future is still pending after 20 ms, and then the device is unplugged and the sender must return -1. I copy the device id before starting the thread, since `unplug` sets the id inside `VirtualDevice` to 0 and reading it from the other thread would be a data race. The result also holds if the thread is scheduled late, because a stale id is unknown and gives -1 as well.

I considered proving the waits purely by elapsed time, or purely by looking at a pending future. The future suits the two cases where some other action ends the wait, because the main thread has to act in between. Where the limit itself ends the wait, a direct call with a clock is simpler and needs no second thread. The new code uses the steady clock and millisecond durations directly, so `<chrono>` should be included explicitly rather than arriving through another header.

Refusal of overlong data is a smaller gap of the same kind. `OverlongInputReportIsRefused` passes 65 bytes to `queueInputReport`, expects false, and checks that nothing is queued. The paced call is described as behaving like the unpaced one, so the same 65 bytes must give -1 there. Placing that check before the existing queue count lets the single expectation of 0 cover both calls. The queue is empty at that point, so the wait limit plays no part.

What the tests should pin down, then, is the return value, the queued and dropped counts where they differ, and the identity of the surviving reports. The values matter because a count of 30 alone would not reveal whether the oldest or the newest report was lost. I leave out a zero wait limit on a full queue, since the documentation does not treat it separately. All expectations follow from the API's own description, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <hidapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <future>
 #include <thread>
@@ -244,6 +245,22 @@
   void TearDown() override {
     hid_close(handle);
     VirtualUsbTest::TearDown();
+  }
+
+  // Queues count one-byte reports with the values 0, 1, 2 and so on.
+  void queueNumberedReports(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(device.queueInputReport(std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+    }
+  }
+  // Reads back the values first to end - 1 in order, then expects the queue to be empty.
+  void expectNumberedReports(int first, int end) {
+    std::vector<uint8_t> buffer(64);
+    for (int expected = first; expected < end; ++expected) {
+      ASSERT_EQ(hid_read_timeout(handle, buffer.data(), buffer.size(), 0), 64);
+      EXPECT_EQ(buffer[0], expected);
+    }
+    EXPECT_EQ(hid_read_timeout(handle, buffer.data(), buffer.size(), 0), 0);
   }
 
   // Default-constructed, then replaced in SetUp by the plugged io device.
@@ -351,6 +368,9 @@
   // 65 bytes exceed the 64-byte report size, so queueInputReport returns false and nothing is
   // queued.
   EXPECT_FALSE(device.queueInputReport(std::vector<uint8_t>(65, 1)));
+  // The paced call refuses the same data.
+  const std::vector<uint8_t> overlong(65, 1);
+  EXPECT_EQ(vusb_queue_input_report_paced(device.id(), overlong.data(), overlong.size(), 20), -1);
   EXPECT_EQ(device.stats().input_reports_queued, 0u);
 }
 
@@ -378,17 +398,12 @@
 TEST_F(HidIoTest, QueueKeepsTheNewestThirtyReports) {
   // The queue holds at most 30 reports and drops the oldest: of values 0 to 34, values 0 to 4 are
   // dropped and 5 to 34 are read back in order, after which the queue is empty.
-  for (int i = 0; i < 35; ++i) device.queueInputReport(std::vector<uint8_t>{static_cast<uint8_t>(i)});
+  queueNumberedReports(35);
   // input_reports_queued is the number now waiting, which is why it falls back to 0 once reads
   // drain the queue.
   EXPECT_EQ(device.stats().input_reports_queued, 30u);
   EXPECT_EQ(device.stats().input_reports_dropped, 5u);
-  std::vector<uint8_t> buffer(64);
-  for (int expected = 5; expected < 35; ++expected) {
-    ASSERT_EQ(hid_read_timeout(handle, buffer.data(), buffer.size(), 0), 64);
-    EXPECT_EQ(buffer[0], expected);
-  }
-  EXPECT_EQ(hid_read_timeout(handle, buffer.data(), buffer.size(), 0), 0);
+  expectNumberedReports(5, 35);
 }
 
 TEST_F(HidIoTest, PacedQueueingWaitsForTheReader) {
@@ -416,6 +431,50 @@
   EXPECT_EQ(device.stats().input_reports_dropped, 0u);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(HidIoTest, PacedQueueingResumesWhenAReadMakesRoom) {
+  queueNumberedReports(30);
+  auto sender = std::async(std::launch::async, [id = device.id()] {
+    const uint8_t value = 30;
+    return vusb_queue_input_report_paced(id, &value, 1, 5000);
+  });
+  // The queue is full and the handle is open, so the call has not returned yet.
+  ASSERT_EQ(sender.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  std::vector<uint8_t> buffer(64);
+  ASSERT_EQ(hid_read_timeout(handle, buffer.data(), buffer.size(), 0), 64);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(sender.get(), 0);
+  EXPECT_EQ(device.stats().input_reports_dropped, 0u);
+  expectNumberedReports(1, 31);
+}
+
+TEST_F(HidIoTest, PacedQueueingDropsTheOldestAfterItsWait) {
+  queueNumberedReports(30);
+  // Nobody reads, so the call waits its full 20 ms, then queues 30 and drops 0.
+  const uint8_t value = 30;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vusb_queue_input_report_paced(device.id(), &value, 1, 20), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(device.stats().input_reports_queued, 30u);
+  EXPECT_EQ(device.stats().input_reports_dropped, 1u);
+  expectNumberedReports(1, 31);
+}
+
+TEST_F(HidIoTest, PacedQueueingDoesNotWaitWithoutAnOpenHandle) {
+  hid_close(handle);
+  queueNumberedReports(30);
+  // With no host polling there is nothing to wait for, so the 5000 ms limit is not used up.
+  const uint8_t value = 30;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vusb_queue_input_report_paced(device.id(), &value, 1, 5000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(device.stats().input_reports_dropped, 1u);
+
+  // The reports wait for the next reader.
+  handle = hid_open_path("io");
+  ASSERT_NE(handle, nullptr);
+  expectNumberedReports(1, 31);
 }
 
 TEST_F(HidIoTest, ReadFaultHoldsUntilCleared) {
@@ -454,6 +513,18 @@
   // Unplugging wakes the blocked reader, which returns -1 instead of waiting on.
   device.unplug();
   EXPECT_EQ(reader.get(), -1);
+}
+
+TEST_F(HidIoTest, UnplugFailsAWaitingPacedReport) {
+  queueNumberedReports(30);
+  // The id is copied first, because unplug clears the one in device.
+  auto sender = std::async(std::launch::async, [id = device.id()] {
+    const uint8_t value = 30;
+    return vusb_queue_input_report_paced(id, &value, 1, 5000);
+  });
+  ASSERT_EQ(sender.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  device.unplug();
+  EXPECT_EQ(sender.get(), -1);
 }
 
 TEST_F(HidIoTest, HandleStaysDeadAfterUnplugEvenWhenThePathReturns) {
